The tests of the four tax advance declarations promise a page per employee of the ranges, and the fixture's Run is described as able to take an employee range. In fact it has no way to take one, so it runs a form only with the ranges as they stand. Please cover a narrowed employee range for each of the four declarations, including which employees the family form still prints, and a range above the highest employee code, which must give an empty report. The tax id check should also notice another employee's id on a page, because these pages carry personal data.

The comment above Run says that it returns the pages with the ranges as defaulted, or with the employee range set to `from`..`to`. The signature beneath it takes only the form and an optional orientation pointer. No `from` or `to` exists, so the second half of that comment describes something Run cannot do. A caller gets whatever the form's edits hold at that moment.

That matters because the range is what a user narrows to print one person's declaration again. A declaration that ignored the two employee edits and always printed everybody would behave correctly under a call with defaulted ranges. The opening comment of the file promises a page per employee of the ranges, and the way to test that promise is to move the limits and see which pages remain.

The second weakness is in the page loop of the existing test. It checks that the page contains the tax id of its own employee, built as "800000000" plus the employee's number. It says nothing about the other ids. If the page for employee 1 carried 8000000001 and also 8000000002, the present EXPECT_TRUE would still pass, because the wanted id is there. On a form with personal data, a stray id is exactly the mistake worth catching.

For the range I give Run a third, optional parameter, a pointer to a small EmployeeRange record. When it is set, Run writes the limits into MaskEdit5 and MaskEdit6 before it hands over to ListFixtureTest::Run. Both parameters after the form default to null, so a call with only the form, or with the form and an orientation pointer, compiles as before and touches no edit. SetValue writes a value the way a default does, so it suits a test that wants the form filled without simulating keystrokes.

I considered passing two strings called `from` and `to`, as the old comment suggests. A caller could then give one and forget the other, and the expected employees would have to live somewhere else. Keeping the limits together with the employees they should print puts each case on one row of a table. The comment above Run changes accordingly, so that it describes the parameter that really exists.

The family form needs its own expectation, since it leaves out the allowance codes that cannot take it. I could compute that from the allowance codes in the test, but then the test would repeat the rule it is meant to check. Each row therefore lists two sets of employee numbers, one for the family form and one for the other three. A reader can compare them directly with the fixture's employees.

Take the range 00000000002 to 00000000004. Under the present lines Run cannot express it, so no call to Run can ask for it. With the new parameter, the three ordinary declarations must give three pages, with 8000000002, 8000000003 and 8000000004 in that order. The family form must give two pages, with 8000000003 and 8000000004, because employee 2 has a code it leaves out.

The other two rows pin the edges. The range 1 to 3 keeps the lower limit where the employees begin and moves only the upper one, so an upper limit that is ignored shows up as extra pages. The range 3 to 3 has equal limits and must give one page on all four forms, which fails if either end is treated as exclusive. Employee 3 is also the one with a leaving date, so this row shows a leaver printed alone. In every row each form has at least one page to examine.

A range above the highest code is a different case, because there is no page whose content can be compared. For 00000000006 to 00000000009 I expect every page the preview returns to hold no lines. I do not require the page count to be zero, since a report may produce a blank page when it has no records. This test stands on its own, so a failure points at the employee limits and not at some other range.

The tax id check becomes a fixture method, ExpectTaxIdOf, which goes through all five employees and requires the id to be present exactly when the number is the page's own. The existing test calls it in place of its single EXPECT_TRUE, and the narrowed test uses it as well. For a page of employee 1 that also shows 8000000002, the old line passes, whereas the method fails at the second id and prints that id with the text of the pages. The old requirement is still contained in it, so nothing is loosened.

It has to be a method and not a free function because its failure message uses pagesText, which belongs to the fixture. The narrowed test also checks the title on each page and the orientation, so a shorter run is still recognisably the right declaration. It asserts the page count before it indexes, because who and pages must have equal lengths for the loop to be safe. Each combination builds its own form, so limits set for one row cannot carry over into the next, and the trace names both the caption and the range.

These checks rest on the program treating both limits as inclusive and ordering the pages by employee code. Both are probably so, given that the form describes a page per employee of the ranges, and the new cases would show it at once if either were not. Nothing outside the tests changes, and the opening comment of the file gains one sentence about the narrowed range.

@@ -1,6 +1,7 @@
 // The four pre-filled tax advance declarations: a page per employee of the
 // ranges (leavers too), each with its own name and tax id; the family form
-// leaves out the allowance codes that cannot take it and is landscape.
+// leaves out the allowance codes that cannot take it and is landscape. A
+// narrowed employee range prints only the employees within it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,6 +54,25 @@
      "Adóelőleg-nyilatkozat 2019. évben az első házasok kedvezményének érvényesítéséről", false, false,
      Make<TList_AdoelolegElsoHazasNyilForm>()},
 };
+
+// A range of employee codes to run a form with, and the employees (SetUp's five, counted from 1)
+// whose pages it gives, in page order.
+struct EmployeeRange {
+    const char* from;
+    const char* to;
+    std::vector<int> all;     // on the three forms that print every employee
+    std::vector<int> family;  // on the family form, which leaves out employees 2 and 5
+};
+
+// Both limits moved, only the upper one moved, and a single employee, the leaver.
+const EmployeeRange kRanges[] = {
+    {"00000000002", "00000000004", {2, 3, 4}, {3, 4}},
+    {"00000000001", "00000000003", {1, 2, 3}, {1, 3}},
+    {"00000000003", "00000000003", {3}, {3}},
+};
+
+// Above the highest employee code.
+const EmployeeRange kPastTheLast = {"00000000006", "00000000009", {}, {}};
 
 class AdoelolegNyilTest : public testsupport::ListFixtureTest {
 protected:
@@ -71,9 +91,23 @@
         // clang-format on
     }
 
-    // The pages of the member's preview with the ranges as defaulted, or
-    // with the employee range set to `from`..`to`.
-    std::vector<QStringList> Run(ListForm& form, report::Orientation* orientation = nullptr) {
+    // The page shows the tax id of employee `who` and of no other employee. Each tax id is
+    // "800000000" plus the employee's number, so employee 4 must show 8000000004.
+    void ExpectTaxIdOf(int who, const QString& page) {
+        for (int n = 1; n <= 5; ++n) {
+            const QString taxId = QStringLiteral("800000000") + QString::number(n);
+            EXPECT_EQ(page.contains(taxId), n == who) << taxId.toStdString() << '\n' << pagesText;
+        }
+    }
+
+    // The pages of the member's preview with the ranges as they stand in the
+    // form, or with the employee range set to the limits of `range`.
+    std::vector<QStringList> Run(ListForm& form, report::Orientation* orientation = nullptr,
+                                 const EmployeeRange* range = nullptr) {
+        if (range) {
+            form.SetValue("MaskEdit5", std::string(range->from));
+            form.SetValue("MaskEdit6", std::string(range->to));
+        }
         // When a pointer is given, the preview's page orientation is written to it before the
         // pages are returned.
         return ListFixtureTest::Run(form, nullptr, [orientation](TNyomtatasForm& preview) {
@@ -100,9 +134,7 @@
         for (size_t i = 0; i < who.size(); ++i) {
             const QString page = pages[i].join('\n');
             EXPECT_TRUE(page.contains(nevek[who[i] - 1])) << pagesText;
-            // Each tax id is "800000000" plus the employee's number, so employee 4 must show
-            // 8000000004.
-            EXPECT_TRUE(page.contains(QStringLiteral("800000000") + QString::number(who[i]))) << pagesText;
+            ExpectTaxIdOf(who[i], page);
             EXPECT_TRUE(page.contains(QString::fromUtf8(m.title))) << pagesText;
             // The cost declaration's tax number is the employee's to write in.
             EXPECT_EQ(pages[i].contains("adószáma:"), m.emptyTaxNumber) << pagesText;
@@ -123,6 +155,27 @@
     }
 }
 
+TEST_F(AdoelolegNyilTest, ANarrowedEmployeeRangePrintsOnlyItsEmployees) {
+    for (const Member& m : kMembers) {
+        for (const EmployeeRange& range : kRanges) {
+            SCOPED_TRACE(std::string(m.caption) + " " + range.from + ".." + range.to);
+            std::unique_ptr<ListForm> form = m.make();
+            Show(*form);
+            report::Orientation orientation;
+            const std::vector<QStringList> pages = Run(*form, &orientation, &range);
+            const std::vector<int>& who = m.family ? range.family : range.all;
+            ASSERT_EQ(pages.size(), who.size()) << pagesText;
+            for (size_t i = 0; i < who.size(); ++i) {
+                const QString page = pages[i].join('\n');
+                ExpectTaxIdOf(who[i], page);
+                EXPECT_TRUE(page.contains(QString::fromUtf8(m.title))) << pagesText;
+            }
+            EXPECT_EQ(orientation, m.family ? report::Orientation::Landscape : report::Orientation::Portrait);
+            form->close();
+        }
+    }
+}
+
 TEST_F(AdoelolegNyilTest, ARangeWithoutEmployeesGivesAnEmptyReport) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.caption);
@@ -138,6 +191,17 @@
     }
 }
 
+TEST_F(AdoelolegNyilTest, AnEmployeeRangeAboveTheHighestCodeGivesAnEmptyReport) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.caption);
+        std::unique_ptr<ListForm> form = m.make();
+        Show(*form);
+        const std::vector<QStringList> pages = Run(*form, nullptr, &kPastTheLast);
+        for (const QStringList& page : pages) EXPECT_TRUE(page.isEmpty()) << pagesText;
+        form->close();
+    }
+}
+
 TEST_F(AdoelolegNyilTest, TheFamilyDeclarationExportsToPdf) {
     // The clock is fixed so the date in the export stays the same on every run.
     os::FixedClock clock(os::EncodeDate(2019, 8, 10) + os::EncodeTime(9, 0, 0));
